While a marquee is dragged inside an artboard, it selects that artboard's children, but the canvas gives no sign of which artboard that is. Outline that artboard during the drag, distinct from a selected layer, so users can tell what the marquee can reach.

A `Marquee` carries an optional `scope`: when the press lands on the background of an artboard with children, the drag selects among those children instead of the top-level layers. `overlay_quads` outlines the container that a `Move` would drop into, then goes straight on to the selection outlines. Nothing there looks at `scope`, so a marquee inside an artboard gets no mark for the artboard it is confined to. With nested or adjacent frames, the user has to infer the scope from which layers become selected.

The drop container is the closest precedent: it fetches the layout box, passes it through `on_screen` and pushes an outline with a border of 2. I follow that shape and place the new outline just after it, so the outlines of the children caught by the marquee are painted above it. The `success` colour would suggest a drop, so I use `accent` instead. At full opacity that could pass for a selected artboard, so I halve its alpha. The border width and the alpha become constants beside `kHandle` and `kSmall`, and the width is in window units, so it does not grow with the zoom.

A marquee gesture also exists while the press may still turn out to be a click. Drawing the outline then would make it flash on a plain click, so I require `start` and `current` to differ. A marquee on empty canvas has no `scope` and gains no outline, and a missing layout or a missing box is skipped as it is for the drop container. If the artboard is itself in the selection, it gets both outlines, which is harmless because the selection outline comes later.

With zoom 2, `pan_x` 10 and bounds x 5, take a scope artboard at x 100 that is 50 wide. Today a drag inside it produces no quad for its scope; with the change there is one at x 215, 100 wide, with border 2 and the accent at alpha 0.5. If `start` equals `current`, there is still none. A test should pin down both cases, a marquee without a `scope`, and the scope outline coming before the outlines of the selected children. Any existing test that counts quads during a marquee inside an artboard still has to be checked, since that count rises by one.

@@ -26,6 +26,10 @@
 constexpr float kHandle = 7;
 // A selection narrower or lower than this on screen shows three handles.
 constexpr float kSmall = 24;
+// The border of the artboard a marquee selects in, in window units, and its opacity. Being half
+// transparent, it is not taken for the outline of a selected layer.
+constexpr float kScopeBorder = 2;
+constexpr float kScopeAlpha = 0.5f;
 
 // The pan is added after scaling, so it counts in window units, and the view's origin comes last.
 // With zoom 2, pan_x 10 and bounds x 5, a box at x 100 and 50 wide lands at 215, 100 wide.
@@ -64,6 +68,16 @@
                                                                 move->drop_target->container && e.layout) {
         if (const design_core::LayoutBox* box = e.layout->get(*move->drop_target->container))
             quads.push_back(outline(on_screen(view, box->rect), kit::qcolor(kit::theme().success), 2));
+    }
+    // The artboard whose children a marquee selects, beneath the outlines of those children. A press
+    // that has not moved yet may still be a click, so it shows nothing.
+    if (const Marquee* m = std::get_if<Marquee>(&view.gesture());
+        m && m->scope && m->start != m->current && e.layout) {
+        if (const design_core::LayoutBox* box = e.layout->get(*m->scope)) {
+            QColor scope_colour = accent;
+            scope_colour.setAlphaF(kScopeAlpha);
+            quads.push_back(outline(on_screen(view, box->rect), scope_colour, kScopeBorder));
+        }
     }
     // Selection outlines.
     if (!editing_vector && e.layout) {
